Several documented options of the database and file services lack a case that tests their effect. For CopiaRecord, modes 1 and 2 need a successful copy. For VerifPcUt, mode 3 is only tested as a refusal, so a check that refused everyone in that mode would pass. For VerifUDF, the star and the "#" are not tried together in one folder text.

Please cover these options: what the two copy modes write and which mode they give back, who mode 3 lets through, and a silent forced picture load. Existing checks should stay as they are.

The services in these tests choose their behaviour from small arguments: a mode number for CopiaRecord and VerifPcUt, and a prefix in the folder text for VerifUDF. A wrong branch for one such value does not disturb the others, so each value needs a case that reaches it. The clearest gap is in the VerifPcUt table. Its only mode 3 row is ADMIN with ALTRO-PC as the server, which expects -1 and no box. A version of the check that returned -1 for every mode 3 call would satisfy that row.

The header describes mode 3 as letting the same people through as mode 2: SERVICE from anywhere, and anyone else on the server's own workstation. The only stated difference is that mode 3 refuses without a message. Two more rows pin that down. SERVICE with ALTRO-PC must give 0, and ADMIN with host as the server must also give 0. The ADMIN row is useful because it differs from the refusal in the server name alone: with ALTRO-PC the expected result is -1, with host it is 0. So the answer has to come from the workstation comparison.

I keep these cases in the existing table, because its loop already sets the user and the server, and it compares both the result and the boxes. An empty box text already means that no box is expected. I give the SERVICE row a connection, although the mode 2 SERVICE case runs without one. The header promises that SERVICE passes in mode 3, but it does not say that the connection is left unused there, and I do not want the test to claim more than that. The comment above the table says only that mode 3 refuses without a box, so it has to mention who gets in as well.

For CopiaRecord, mode 1 appears in the failure test, where a copy into a read-only recordset is expected to break. That says nothing about a mode 1 copy that works. The header groups 1 with 3 and 2 with 4, and it says that 3 comes back as 1 and 4 as 2. Modes 1 and 2 should therefore write in the same way and come back unchanged. The other copy test probably concentrates on the modes that are converted, so a separate test for the two plain ones is easier to read than a longer version of that one.

The new test uses two small tables with an identity, a number and a text. The source row holds 5 and 'nuovo', and the target row holds 1 and 'vecchio'. Mode 1 with key NUMERO and number 88 should turn the existing row into 88 and 'nuovo' under its old ID. Mode 2 with number 99 should then add a second row with 99 and 'nuovo' under a larger ID. The source's 5 must not show up in either row, because the key takes the number whenever that number is above 0.

I read the outcome through a fresh recordset ordered by ID instead of looking at the target. The target could show values that sit in its buffer and were never written. The test also steps past the second row and expects the end. This catches a mode 1 that adds a record as well as a mode 2 that adds two. An empty prompt log confirms that neither copy reports an error.

For VerifUDF, the present lines load Altro.png with a star followed by a full folder, and the label ends at width 8. The header allows "#" after the star, which keeps a missing file silent. With "*#" and Logo.png, the label should go from width 8 back to 4. This shows that the star still forces the replacement and that the picture folder is used. With "*#" and Manca.png, the result should be 0, the file should come back with its full path, and the log should still hold one box.

I do not check what the label shows after that missing file, since the header does not say whether the old picture stays. The later check that the log holds two boxes keeps its meaning, because neither "*#" call should add one. If one did, TestPrompt would also report it as an unexpected box, as no answer is queued for it. The expected path is built from PathImmagini, so it follows the folder that the test itself sets.

@@ -295,6 +295,43 @@
     EXPECT_EQ(stored->value(QStringLiteral("DESCR")).toString(), QString());
     // Drops the edit that mode 10 left pending, so it cannot reach the table later.
     target->CancelUpdate();
+    EXPECT_TRUE(prompt.log().isEmpty());
+}
+
+TEST_F(DatabaseServicesTest, RecordCopyModesOneAndTwoWriteAndKeepTheirMode)
+{
+    for (const QString &name : {QStringLiteral("tbSrc"), QStringLiteral("tbDst")})
+        createTable(QStringLiteral("MOVIMENT"),
+                    QStringLiteral("CREATE TABLE %1 (ID INT IDENTITY, NUMERO INT, DESCR NVARCHAR(30))").arg(name));
+    auto s = session(QStringLiteral("MOVIMENT"));
+    s->execute(QStringLiteral("INSERT INTO tbSrc (NUMERO, DESCR) VALUES (5, 'nuovo')"));
+    s->execute(QStringLiteral("INSERT INTO tbDst (NUMERO, DESCR) VALUES (1, 'vecchio')"));
+    s.reset();
+    auto source = rows(QStringLiteral("MOVIMENT"), QStringLiteral("SELECT * FROM tbSrc"));
+    auto target = rows(QStringLiteral("MOVIMENT"), QStringLiteral("SELECT * FROM tbDst ORDER BY ID"));
+    const int firstId = target->value(QStringLiteral("ID")).toInt();
+    ui::TestPrompt prompt;
+
+    // mode 1 writes into the current record, mode 2 into a new one; both come back unchanged
+    short mode = 1;
+    ASSERT_EQ(CopiaRecord(mode, target, source, QStringLiteral("NUMERO"), 88), 0);
+    EXPECT_EQ(mode, 1);
+    mode = 2;
+    ASSERT_EQ(CopiaRecord(mode, target, source, QStringLiteral("NUMERO"), 99), 0);
+    EXPECT_EQ(mode, 2);
+
+    // Exactly two rows are stored: the old one under its identity, then the added one.
+    auto written = rows(QStringLiteral("MOVIMENT"), QStringLiteral("SELECT * FROM tbDst ORDER BY ID"));
+    EXPECT_EQ(written->value(QStringLiteral("ID")).toInt(), firstId);
+    EXPECT_EQ(written->value(QStringLiteral("NUMERO")).toInt(), 88);
+    EXPECT_EQ(written->value(QStringLiteral("DESCR")).toString(), QStringLiteral("nuovo"));
+    written->MoveNext();
+    ASSERT_FALSE(written->Eof());
+    EXPECT_GT(written->value(QStringLiteral("ID")).toInt(), firstId);
+    EXPECT_EQ(written->value(QStringLiteral("NUMERO")).toInt(), 99);
+    EXPECT_EQ(written->value(QStringLiteral("DESCR")).toString(), QStringLiteral("nuovo"));
+    written->MoveNext();
+    EXPECT_TRUE(written->Eof());
     EXPECT_TRUE(prompt.log().isEmpty());
 }
 
@@ -426,8 +463,8 @@
     };
     // Mode 1 looks at the user: ADMIN and SERVICE pass from another machine and ROSSI is refused
     // even on the server. Mode 2 looks at the workstation: ROSSI passes there whatever the case of
-    // the name, ADMIN is refused elsewhere, and SERVICE passes without a connection. Mode 3
-    // refuses without a box.
+    // the name, ADMIN is refused elsewhere, and SERVICE passes without a connection. Mode 3 lets
+    // SERVICE and the server's own workstation through as mode 2 does, but refuses without a box.
     const Case cases[] = {
         {1, QStringLiteral("ADMIN"), QStringLiteral("ALTRO-PC"), true, 0, {}},
         {1, QStringLiteral("SERVICE"), QStringLiteral("ALTRO-PC"), true, 0, {}},
@@ -436,6 +473,8 @@
         {2, QStringLiteral("ROSSI"), host.toLower(), true, 0, {}},
         {2, QStringLiteral("ADMIN"), QStringLiteral("ALTRO-PC"), true, -1,
          refused + u' ' + host + QStringLiteral("/ALTRO-PC]")},
+        {3, QStringLiteral("SERVICE"), QStringLiteral("ALTRO-PC"), true, 0, {}},
+        {3, QStringLiteral("ADMIN"), host, true, 0, {}},
         {3, QStringLiteral("ADMIN"), QStringLiteral("ALTRO-PC"), true, -1, {}},
     };
     for (const Case &c : cases) {
@@ -511,6 +550,16 @@
     file = QStringLiteral("Altro.png");
     EXPECT_EQ(VerifUDF(&label, folder, file), -1);
     EXPECT_EQ(label.pixmap().width(), 8);
+    // Star and "#" together: the picture folder, loaded over the picture shown, and no message.
+    folder = QStringLiteral("*#");
+    file = QStringLiteral("Logo.png");
+    EXPECT_EQ(VerifUDF(&label, folder, file), -1);
+    EXPECT_EQ(label.pixmap().width(), 4);
+    folder = QStringLiteral("*#");
+    file = QStringLiteral("Manca.png");
+    EXPECT_EQ(VerifUDF(&label, folder, file), 0);
+    EXPECT_EQ(file, GFolders().PathImmagini + QStringLiteral("Manca.png"));
+    EXPECT_EQ(prompt.log().size(), 1); // still the one box from before
 
     EXPECT_EQ(VerifDiRR(QStringLiteral("D:\\DODERI\\IMMAGINI")), -1);
     // A path that names a file is no folder: the answer is 0, without a box. The count of two
